The list pages fuzz target does nearly everything in its entry point. That one function cuts the input, plays the service, reads the list and then judges the result, so it is hard to see which state belongs to the played service and which to the checks. The list link is also parsed twice from the same piece, and the first page address is built three times over in the link check. Please separate these jobs and remove the repetition. Every check, its failure text and the order of the checks must stay as they are.

`LLVMFuzzerTestOneInput` carries four jobs at present. It splits the input and checks the pieces, it declares the counters and the lambda that plays the service, it calls `readRutubeList`, and it then runs the checks on the result. The lambda captures everything by reference, so `fetches`, `pageFetches`, `cancelServed`, `infoUrl`, `pages` and `pieces` all live in the same scope as the checks. Someone who reads a check has to go back through the lambda to learn who changes a counter.

There is also plain repetition. The entry point passes `QString::fromUtf8(pieces[0])` to `checkLink`, which parses it and returns early when it names no list. A few lines later the entry point parses the same text again to get the link it reads with, and falls back to a TV series numbered 7. Inside `checkLink`, `rutubeListFirstPageUrl(kApi, *link)` is written three times: twice in the condition and once as the failure detail.

The played service has a clear boundary. It needs the address of the series' information, the body to answer there, and the pages. It produces answers, two counters and a flag. I make that a small struct, `ScriptedService`, with the three inputs as const members, the three results as members with initial values, and one member function, `answer`. The lambda body fits into `answer` almost word for word. The exception is the information body, which comes from the `info` member instead of `pieces.value(1)`.

The checks on the result become `checkRead`, which takes the read list, the service and the name that was heard. It takes the service by const reference, so the signature already says that the checks only look at the counters. The conditions stay the same apart from the `service.` prefix on `fetches`, `pageFetches` and `cancelServed`. The failure texts stay too, because they are what tells one broken property from another when a corpus input aborts.

One alternative is to leave the lambda where it is and extract only the checks. `checkRead` would then need the two counters and the flag as separate parameters, and two neighbouring `int` parameters are easy to swap at the call. Grouping them with the code that changes them avoids that. Another idea is a helper that takes a condition and a detail and calls `fuzz::fail` itself. I decide against it, because the details are built with `QString::number` and string concatenation, and they would then be built on every passing check of a target that runs very many inputs.

For the link, parsing moves to the entry point and happens once there, into `named`. `checkLink` takes a `RutubeListLink` and is called only when `named` holds one. The link to read with is `named.value_or(...)` with the same fallback. I could pass the fallback through `checkLink` as well and drop the condition, but that would check a fixed value again for every input that names no list, and the present code does not do that.

The comparison in `checkLink` changes its types slightly. Today it compares two optionals; now it compares the optional from `parseRutubeListLink(canonical)` with a plain `RutubeListLink`. An empty optional is unequal to any value, so a canonical form that does not parse still fails with the same text. `RutubeListLink` has a defaulted `operator==`, which is enough for this comparison in C++20.

Take the empty input first. `split` gives one empty piece, so no link is named. Under the present lines `checkLink` returns early, the second parse gives nothing either, and `link` becomes the TV series 7. Under the new lines `named` is empty, `checkLink` is not called, and `link` is the same series 7. When the information address is asked for, `fetches` becomes 1, `pageFetches` stays 0 and the body is `pieces.value(1)`, which is an empty array because there is no second piece. The struct receives that same empty array as `info`.

For a first piece that names playlist 12, both versions run the digit check on "12", build the canonical form from `linkPath` and compare the result. The present lines then build the first page address twice when the check passes, once for `startsWith` and once for `contains`; the new lines build it once as `firstPage` and test that. For the counters, 200 page fetches and 201 fetches in all pass the limit check before and after. With 200 and 202 it fails in both cases with "more fetches than the page limit" and the detail 202.

Lifetime and copying need a short look. The struct owns its address, body and pages, so nothing in it refers to a temporary from the call that fills it. Qt's containers share their data, so taking `info` by value costs little. Making `pages` const also keeps the indexing in `answer` on the const overload, as it is with the const local list today. The lambda handed to `readRutubeList` captures `service` by reference, and `service` outlives that blocking call.

The order of work in the entry point is unchanged: first the link check, then the page checks for every piece after the first, then the read and its checks. An input that breaks several properties therefore still reports the same one first. The anonymous namespace now closes after `checkRead`, so both new names stay local to this target, and the exported function keeps its signature.

No new test case is needed, since this is itself a test and its properties do not change. The stored corpus should replay exactly as before, and that replay is what confirms the rearrangement. The cases that matter most in it are an input without a valid link, a series whose information is fetched, and a list that is cancelled partway, because these pass through the fallback, the `info` member and the `cancelServed` flag.

@@ -38,20 +38,17 @@
     return {};
 }
 
-void checkLink(const QString& text)
+void checkLink(const RutubeListLink& link)
 {
-    const std::optional<RutubeListLink> link = parseRutubeListLink(text);
-    if (!link)
-        return;
-    if (!allDigits(link->number))
-        fuzz::fail(kTarget, "a list number that is not decimal digits", link->number);
-    const QString canonical = QStringLiteral("https://rutube.ru/") + linkPath(*link) + u'/';
+    if (!allDigits(link.number))
+        fuzz::fail(kTarget, "a list number that is not decimal digits", link.number);
+    const QString canonical = QStringLiteral("https://rutube.ru/") + linkPath(link) + u'/';
     if (parseRutubeListLink(canonical) != link)
         fuzz::fail(kTarget, "a list link that does not read back from its own form", canonical);
-    if (!rutubeListFirstPageUrl(kApi, *link).startsWith(kApi)
-        || !rutubeListFirstPageUrl(kApi, *link).contains(u'/' + link->number + u'/'))
-        fuzz::fail(kTarget, "a first page that is not the list's", rutubeListFirstPageUrl(kApi, *link));
-    if (rutubeListInfoUrl(kApi, *link).isEmpty() != (link->kind != RutubeListKind::TvSeries))
+    const QString firstPage = rutubeListFirstPageUrl(kApi, link);
+    if (!firstPage.startsWith(kApi) || !firstPage.contains(u'/' + link.number + u'/'))
+        fuzz::fail(kTarget, "a first page that is not the list's", firstPage);
+    if (rutubeListInfoUrl(kApi, link).isEmpty() != (link.kind != RutubeListKind::TvSeries))
         fuzz::fail(kTarget, "series information for another kind, or none for a series");
 }
 
@@ -72,28 +69,23 @@
             fuzz::fail(kTarget, "a video without a valid id or link", video.id + u' ' + video.link);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QList<QByteArray> pieces = fuzz::bytesOf(data, size).split('\0');
-    checkLink(QString::fromUtf8(pieces[0]));
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        checkPage(pieces[i]);
-
-    const RutubeListLink link =
-        parseRutubeListLink(QString::fromUtf8(pieces[0])).value_or(RutubeListLink{RutubeListKind::TvSeries, QStringLiteral("7")});
-    const QList<QByteArray> pages = pieces.mid(2);
+// The service as the input plays it: the series' information at its address,
+// the pages in turn for any other, and a count of what was asked.
+struct ScriptedService {
+    const QString infoUrl;  // empty when the list has no information
+    const QByteArray info;
+    const QList<QByteArray> pages;
     int fetches = 0;
     int pageFetches = 0;
     bool cancelServed = false;
-    const QString infoUrl = rutubeListInfoUrl(kApi, link);
-    const ListPageFetch fetch = [&](const QString& url) {
+
+    PageResult answer(const QString& url)
+    {
         ++fetches;
         PageResult result;
         if (url == infoUrl) {
             result.end = PageEnd::Complete;
-            result.body = pieces.value(1);
+            result.body = info;
             return result;
         }
         ++pageFetches;
@@ -114,17 +106,18 @@
         result.end = PageEnd::Complete;
         result.body = page.replace("@@@", QByteArray::number(pageFetches).rightJustified(3, '0'));
         return result;
-    };
-    QString heardName;
-    const RutubeListRead read =
-        readRutubeList(link, kApi, fetch, [] { return false; }, [&](const QString& name) { heardName = name; });
+    }
+};
 
-    if (pageFetches > kMaxListPages || fetches > pageFetches + 1)
-        fuzz::fail(kTarget, "more fetches than the page limit", QString::number(fetches));
-    if (read.end == ListEnd::Reading || (read.end == ListEnd::Cancelled) != cancelServed)
+// What must hold of a whole list read from `service`.
+void checkRead(const RutubeListRead& read, const ScriptedService& service, const QString& heardName)
+{
+    if (service.pageFetches > kMaxListPages || service.fetches > service.pageFetches + 1)
+        fuzz::fail(kTarget, "more fetches than the page limit", QString::number(service.fetches));
+    if (read.end == ListEnd::Reading || (read.end == ListEnd::Cancelled) != service.cancelServed)
         fuzz::fail(kTarget, "a list that did not end, or a cancel not heard or heard unasked", QString::number(int(read.end)));
-    if (read.end == ListEnd::TooManyPages && pageFetches != kMaxListPages)
-        fuzz::fail(kTarget, "too many pages before the limit", QString::number(pageFetches));
+    if (read.end == ListEnd::TooManyPages && service.pageFetches != kMaxListPages)
+        fuzz::fail(kTarget, "too many pages before the limit", QString::number(service.pageFetches));
     if (read.videos.size() > kMaxListVideos)
         fuzz::fail(kTarget, "more videos than the limit", QString::number(read.videos.size()));
     QSet<QString> ids;
@@ -144,5 +137,25 @@
                                                     : Msg::ListFound;
     if (lines.isEmpty() || lines.last().id != last)
         fuzz::fail(kTarget, "the log does not end with what was found");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QList<QByteArray> pieces = fuzz::bytesOf(data, size).split('\0');
+    const std::optional<RutubeListLink> named = parseRutubeListLink(QString::fromUtf8(pieces[0]));
+    if (named)
+        checkLink(*named);
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        checkPage(pieces[i]);
+
+    const RutubeListLink link = named.value_or(RutubeListLink{RutubeListKind::TvSeries, QStringLiteral("7")});
+    ScriptedService service{rutubeListInfoUrl(kApi, link), pieces.value(1), pieces.mid(2)};
+    QString heardName;
+    const RutubeListRead read = readRutubeList(
+        link, kApi, [&](const QString& url) { return service.answer(url); }, [] { return false; },
+        [&](const QString& name) { heardName = name; });
+    checkRead(read, service, heardName);
     return 0;
 }
